writeHistoryRow silently drops a change description passed with a restored task, so the History row cannot say what the restore brought back or altered. Store that description with the restore when it is given. Restores without one should produce the same row as today.

writeHistoryRow accepts a changeDescription for whatever action it is given, but only the final else branch, the one for Modified, reads it. The Restored branch sets the action text and "Modified Datestamp" and ignores the argument. The comment above the function admits this, yet a caller that passes a description with a restore gets no error, and its text is lost.

I want Restored to store the description only when it is not empty. Setting the field unconditionally would be simpler, but a restore without a description would then write an empty text into a field that the present branch leaves untouched. The undo code in data/TaskUndo.cpp calls writeHistoryRow with Restored and no description, so that case must keep its row as it is. Modified is different: it sets "Change Description" even when the text is empty, and I keep that. TaskAdded stays with the action text alone, because a new task has no earlier values to describe.

With this change, Restored and Modified differ only in their action text and in that one condition. I therefore let them share a branch, which also leaves a single place that sets the datestamp. The assignments stay inside the try block, so a failure while storing a restore's description still cancels the pending row and is raised again. The comment above the function has to change too, since its claim that the description is read only for Modified becomes false.

Take Restored with the description "Priority changed from 2 to 4\r\n". The present lines set the restore text and the datestamp, and "Change Description" is never assigned. The new lines assign that exact text as well. With Restored and the default empty description, neither version assigns the field. A test should pin down both restore cases, and also that a Modified row keeps its description and that a TaskAdded row given a description still does not store it.

@@ -145,9 +145,9 @@
     return QStringLiteral("Task restored by %1").arg(userName);
 }
 
-// Fills the row by action: an added task gets only the action text, a restore adds the local
-// datestamp, and a modification adds the change description and the datestamp. changeDescription
-// is read only for Modified.
+// Fills the row by action: an added task gets only the action text, a modification adds the change
+// description and the local datestamp, and a restore adds the datestamp and, when one is given, the
+// change description. changeDescription is not read for TaskAdded.
 void writeHistoryRow(DbTable& history, int taskID, int userID, const QString& userName,
                      HistoryAction action, const QString& changeDescription) {
     // From here the table holds a pending new record, which every failure below must cancel.
@@ -158,14 +158,14 @@
         DbField& actionText = history.fieldByName(QStringLiteral("Action Description"));
         if (action == HistoryAction::TaskAdded) {
             actionText.setAsString(taskAddedByText(userName));
-        } else if (action == HistoryAction::Restored) {
-            actionText.setAsString(taskRestoredByText(userName));
-            history.fieldByName(QStringLiteral("Modified Datestamp"))
-                .setAsDateTime(QDateTime::currentDateTime());
         } else {
-            actionText.setAsString(modifiedByText(userName));
-            history.fieldByName(QStringLiteral("Change Description"))
-                .setAsString(changeDescription);
+            const bool restored = action == HistoryAction::Restored;
+            actionText.setAsString(restored ? taskRestoredByText(userName)
+                                            : modifiedByText(userName));
+            // A restore without a description leaves the field untouched.
+            if (!restored || !changeDescription.isEmpty())
+                history.fieldByName(QStringLiteral("Change Description"))
+                    .setAsString(changeDescription);
             history.fieldByName(QStringLiteral("Modified Datestamp"))
                 .setAsDateTime(QDateTime::currentDateTime());
         }
